File operations fail once a path reaches the classic Windows length limit: 260 characters for a file, 248 for a new directory. Deep profile or redirected folders can get there, and then a log cannot be opened, read back, renamed or deleted, and a folder cannot be created or searched, although the disk itself would allow it. These operations should also work on longer paths, including relative ones that only become long once resolved, and network shares. Paths within the limits must keep behaving as they do today, and device paths must be left alone.

The path-taking calls in this file hand the caller's text straight to the system. `MakeDirectory` passes `W(path)` to `CreateDirectoryW`, `OpenAppend` and `OpenForReading` pass it to `CreateFileW`, `RemoveFile` and `RenameFile` do the same with `DeleteFileW` and `MoveFileExW`, and `FindFiles` passes `W(directory + pattern)` to `FindFirstFileW`. Unless a process has opted in to long paths, Windows applies the `MAX_PATH` rule to such plain paths. A file path must stay below 260 characters, and a new directory must stay below 248, because room for an 8.3 name is kept free.

Take a log folder whose full path is 240 characters including the trailing separator, and a log name of 21 characters. The complete path has 261 characters. `CreateFileW` refuses it today, the handle is `INVALID_HANDLE_VALUE`, and the comment below the call says that this is mapped to 0. The caller therefore learns only that there is no file. The file system itself accepts such a path without trouble, so the refusal comes purely from the plain spelling of the path.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the application manifest and a machine-wide setting, and which older systems do not have. The other is the extended-length form, where the path starts with `\\?\`. That form works per call and needs nothing outside this layer, so it fits here, where the paths already pass through one small set of functions.

The prefix has a price, which is that the system then takes the rest literally. It no longer resolves `.` and `..`, turns `/` into a backslash or joins a relative path to the current directory. Putting `\\?\` in front of whatever the caller passes would break paths that work today. So I first ask `GetFullPathNameW` for the absolute form, which applies the usual normalisation and needs no disk access, and only then add the prefix.

I do not want to prefix everything, though. `ExtendedPath` measures the resolved path and returns the caller's own text unchanged when it fits within the limit. A short path thus reaches the system call exactly as it does now, character for character. Measuring the resolved form rather than the input also matters for relative paths: a name of 60 characters under a current directory of 210 characters looks harmless, but it is over the limit once the two are joined.

The two limits differ by 12 characters, and the search has a third case, because there the pattern still has to fit behind the directory. One `reserve` parameter covers all three. `MakeDirectory` passes `kDirectoryReserve`, `FindFiles` passes the length of the pattern, and the others leave it at 0. The test is `full.size() + reserve < MAX_PATH`. A file path of 259 characters therefore stays plain and one of 260 is extended, while a directory path stays plain at 247 and is extended at 248.

With the 261-character log path, the new code gets the same 261 characters back from `GetFullPathNameW`, finds that they are not below 260, and passes `\\?\` plus the path, 265 characters in total. `CreateFileW` then opens or creates the file as `OPEN_ALWAYS` asks. For `C:\logs\` with `*.log`, the sum is 8 plus 5, so the directory comes back untouched and `FindFirstFileW` receives `C:\logs\*.log`, just as before.

Network paths need their own spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading separators dropped, so `ExtendedPath` cuts them off before it adds `kExtendedUncPrefix`. Paths that resolve to something starting with `\\?\` or `\\.\` are returned as the caller wrote them. The former already bypass the limit and the latter name devices, and both would otherwise be mistaken for a share because they also begin with two separators.

For the search I resolve only the directory and append the pattern afterwards. `GetFullPathNameW` strips a trailing dot, so a pattern such as `*.` would silently turn into `*` and match more than was asked for. The interface requires the directory to end with a separator, and `GetFullPathNameW` keeps that separator, so joining the two parts still gives a correct search path.

`FullPath` starts with a buffer of `MAX_PATH` characters. When the result does not fit, `GetFullPathNameW` returns the size it needs including the terminator, and when it fits, it returns the length without it. Comparing with `full.size()` tells the two apart. I use a loop rather than a single retry because the current directory can change between two calls. A failure returns 0 and gives an empty string, in which case the original text goes to the system call, and its own error code is what comes back.

Lifetimes deserve a look, because `W` returns a pointer into the string it is given. In each call the result of `ExtendedPath` is a temporary that lives until the end of the full expression, so the pointer stays valid throughout the system call. In the functions that return an error code through the conditional operator, `GetLastError` is evaluated within that same expression too. `FindFiles` already builds its argument as a temporary today, so nothing new is introduced there.

Callers can notice one difference beyond success. An overlong path to a missing file used to fail because of its length, and `RemoveFile` can now report that the file does not exist. That is the more useful answer. I know that `Win32Trust` and `Win32Processes` also take paths, and they probably keep the old limit for checking and starting programs. Whether they need the same treatment still has to be checked separately.

A test should run against a real temporary folder. It should create nested directories until the path passes 248 and then 260 characters, and then append to a log there, read it back, rename it, find it with `*.log` and delete it. The boundary lengths 247, 248, 259 and 260 are worth pinning, as are a path containing `..` and `/` and a short relative name under a long current directory. A search with `*.` in a long folder should list only names without an extension.

@@ -4,6 +4,10 @@
  * fit a DWORD and read back from their start up to a byte limit. Readers share reading, writing
  * and deletion so they still open a log that another handle holds for appending. Each failure
  * comes back as the system error code or as false.
+ *
+ * Paths may be longer than MAX_PATH: one that is too long for the plain calls is resolved to its
+ * full form and passed with the "\\?\" prefix. Shorter paths reach the system as the caller wrote
+ * them.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -16,23 +20,68 @@
 // Readers share everything: the log file is open for appending while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path behind this prefix is exempt from the MAX_PATH limit. The system takes it literally and
+// resolves no ".", ".." or "/" in it, so only a full path may follow.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+// For network paths, whose own two leading separators are dropped: "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+// Devices, e.g. "\\.\NUL".
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// CreateDirectoryW wants room for an 8.3 file name below the new directory, so its limit is
+// lower than that of the other calls by this many characters.
+constexpr std::size_t kDirectoryReserve = 12;
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, normalised as the plain calls would do it; empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    // Repeated because another thread can change the current directory between two calls.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(W(path), static_cast<DWORD>(full.size()),
+                                           reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+        // A result that fits is reported without its terminator, so it is below the buffer size;
+        // otherwise `n` is the size needed, terminator included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to pass to a system call for `path`: `path` itself while its full form and `reserve`
+// more characters stay below MAX_PATH, else the full form behind the extended prefix.
+std::u16string ExtendedPath(const std::u16string& path, std::size_t reserve = 0) {
+    const std::u16string full = FullPath(path);
+    // Without a full form the system call gets the original text and reports its own error.
+    if (full.empty() || full.size() + reserve < MAX_PATH) return path;
+    // Already extended, or a device: both also start with two separators but are no network paths.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, u"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 HANDLE OpenForReading(const std::u16string& path) {
-    return ::CreateFileW(W(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(W(ExtendedPath(path)), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 uint32_t Win32Files::MakeDirectory(const std::u16string& path) {
     // An existing directory fails with ERROR_ALREADY_EXISTS, which the caller sees as that code.
-    return ::CreateDirectoryW(W(path), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    return ::CreateDirectoryW(W(ExtendedPath(path, kDirectoryReserve)), nullptr) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 FileHandle Win32Files::OpenAppend(const std::u16string& path, bool writeThrough) {
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0);
     // Append-only access makes every write land at the current end in one piece,
     // also when a second client for the same product shares the file.
-    HANDLE h = ::CreateFileW(W(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, flags, nullptr);
+    HANDLE h = ::CreateFileW(W(ExtendedPath(path)), FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, flags, nullptr);
     // INVALID_HANDLE_VALUE is mapped to 0, so callers test a single "no file" value. OPEN_ALWAYS
     // creates a missing file.
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -92,12 +141,14 @@
 }
 
 uint32_t Win32Files::RemoveFile(const std::u16string& path) {
-    return ::DeleteFileW(W(path)) ? ERROR_SUCCESS : ::GetLastError();
+    return ::DeleteFileW(W(ExtendedPath(path))) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 uint32_t Win32Files::RenameFile(const std::u16string& from, const std::u16string& to) {
-    // An existing target is replaced.
-    return ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+    // An existing target is replaced. Each path is extended on its own, so a short name can be
+    // moved to a long one and back.
+    return ::MoveFileExW(W(ExtendedPath(from)), W(ExtendedPath(to)), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                                : ::GetLastError();
 }
 
 bool Win32Files::GetLastAccessTime(const std::u16string& path, DateTime& utc) {
@@ -119,7 +170,9 @@
     WIN32_FIND_DATAW found{};
     // The pattern is appended directly, so `directory` must end with a separator, e.g. "C:\logs\"
     // with "*.log".
-    HANDLE find = ::FindFirstFileW(W(directory + pattern), &found);
+    // Only the directory is resolved when the whole is too long: resolving the pattern with it
+    // would strip a trailing dot and turn "*." into "*".
+    HANDLE find = ::FindFirstFileW(W(ExtendedPath(directory, pattern.size()) + pattern), &found);
     // No match at all reports ERROR_FILE_NOT_FOUND, and `names` stays empty.
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
     do {
